Let input-page variables and dimension fields share a name in the assembled script. Today a page variable called Width next to a dimension rule that fills the field width puts two Dim lines for one variable into the script, and so do two dimension rules for one field or two page entries with one name. VBScript then refuses to compile the script, so no formula works. We want one declaration per such name, ignoring letter case, with every value assignment kept. This should hold for the project script and the formula test script. Scripts without shared names must not change.

The script gets its top-level declarations from two places that know nothing of each other. AddScriptVariables pushes a Dim line and an assignment for each usable member of the page's variable list. Later, Assemble steps through the FieldName values of all dimension rules in OutputData and pushes a Dim line for each row. Neither place checks whether the name has been declared before.

VBScript does not tolerate that. A second Dim of the same name in the same scope is a compile error, "Name redefined", and it stops the whole script instead of one rule. VBScript also ignores letter case, so Width and width collide just as two identical spellings do. The three ways to get there are all ordinary: a page variable that a dimension rule also fills, one field filled by rules of several assemblies, and two page controls with the same varname.

Take a page list with one member whose varname is Width, varvalue is 12 and vartype is num, and a project with one dimension rule whose FieldName is width. At present the lines contain "Dim Width", "Width=12" and, after the project's program, "Dim width", which does not compile. With the new code the first two lines are the same and the third is not written. The field's rule can then still assign to the variable, because it exists, and a formula that runs before that assignment can read the page's 12.

For the second case, take two dimension rows that both have FieldName L. The present loop writes "Dim L" twice, while the new one writes it once, at the position of the first row. I could get this part from the query with DISTINCT and a NOCASE collation, but that would not help with a name that the page has already declared, and NOCASE folds ASCII letters only. The check has to span both sources, so it belongs in the C++ code.

I therefore want a small class, DeclaredNames, which holds the names declared so far and writes the Dim line only when a name is new. Its key is the name after Trim and LowerCase, both declared in commonfunction.h. The line itself still uses the name exactly as it was supplied. Page names have already passed IsScriptIdentifier and so carry no blanks, but a FieldName comes straight from the database, and a trailing blank there would otherwise make "L " look different from "L" although VBScript reads them as the same name.

Assemble creates one DeclaredNames and passes it through both steps. AddScriptVariables is declared in the header with two parameters, and I cannot give it a third without changing that declaration. Its loop therefore moves into a function in the anonymous namespace, AddVariables, which takes the set as well, and the exported function calls it with a set of its own. Searching the existing lines for "Dim " texts would avoid the extra parameter, but it would have to parse template text and user code, where a Dim can sit inside a function, name several variables or stand in a comment.

The assignments must not be filtered along with the declarations. When two page members both have the varname W, with values 12 and 15, the present output is "Dim W", "W=12", "Dim W", "W=15". The new output is "Dim W", "W=12", "W=15", so the later value stands, which is what running the assignments in order means. The order is that of vars.items(), and I leave it alone. Someone who calls AddScriptVariables directly with such a list also gets the single Dim.

The checks on a member keep their place before the declaration. An entry without a usable varvalue, for example, is still skipped as a whole and does not enter its name into the set. This matters because a skipped entry that reserved its name would suppress the Dim of a dimension field with that name, and the field would be left undeclared. Invalid JSON still adds no variables, and then every dimension field gets its own declaration as before.

The set covers only what this assembly declares itself. A Dim that the author writes in the project's program is the author's text and passes through untouched, and I do not try to interpret it. For a project where no names coincide, each insert succeeds, so the Dim lines are the same texts in the same places. That also keeps the line numbers of script errors where they are.

Tests should pin down a page variable and a field that differ only in case, two dimension rules for one field, and two page members with one varname where both assignments survive. A member that is skipped for a missing vartype, combined with a field of the same name, should still yield the field's Dim. One project without shared names should give exactly the present text. The formula test script should have the page-and-field case too, since it takes its variables from the stored UIVars through a separate call in Assemble.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #define BREVEDITOR_BUILD
@@ -62,6 +63,39 @@
     std::wstring out;
     for (const auto& l : lines) out += l + L"\r\n";
     return out;
+}
+
+// The variables declared so far at the script's top level. VBScript ignores case and does not
+// compile a script that declares a name twice there, so a name gets its Dim the first time only:
+// after Width, a request for width adds nothing.
+class DeclaredNames {
+public:
+    void Declare(std::vector<std::wstring>& lines, const std::wstring& name) {
+        if (names_.insert(LowerCase(Trim(name))).second) lines.push_back(L"Dim " + name);
+    }
+
+private:
+    std::set<std::wstring> names_;
+};
+
+// Adds the usable members of a variable list. A name that is in `declared` already gets its
+// assignment alone, so of two members with one name the later value stands.
+void AddVariables(std::vector<std::wstring>& lines, DeclaredNames& declared, const std::wstring& varsJson) {
+    // The last argument turns off exceptions: invalid JSON gives a value that is no object, and no
+    // variables are added.
+    nlohmann::json vars = nlohmann::json::parse(WideToUtf8(varsJson), nullptr, false);
+    if (!vars.is_object()) return;
+    for (const auto& [control, member] : vars.items()) {
+        std::string name, value, type;
+        // An entry lacking a usable member is skipped and the rest still count. Name W, value 12
+        // and type num give "Dim W" and "W=12".
+        if (!member.is_object() || !MemberText(member, "varname", name) || !MemberText(member, "varvalue", value) ||
+            !MemberText(member, "vartype", type) || !IsScriptIdentifier(name))
+            continue;
+        std::wstring n = Utf8ToWide(name);
+        declared.Declare(lines, n);
+        lines.push_back(n + L"=" + FormatScriptValue(Utf8ToWide(value), Utf8ToWide(type)));
+    }
 }
 
 // Rule 12 becomes the function Formula_12. Types are compared with exact case, and a rule of a
@@ -97,7 +131,8 @@
                       ProjectScript* info) {
     std::vector<std::wstring> lines = TemplateLines(L"VBSTemp");
     // A non-null pointer selects the caller's variables, even when its text is empty.
-    if (varsJson) AddScriptVariables(lines, *varsJson);
+    DeclaredNames declared;
+    if (varsJson) AddVariables(lines, declared, *varsJson);
 
     db::Connection conn;
     OpenProjectDb(conn, dbPath);
@@ -108,7 +143,7 @@
             info->mainFile = proj.Text(0);
             info->relativePath = proj.Text(1);
         }
-        if (!varsJson) AddScriptVariables(lines, proj.Text(2));
+        if (!varsJson) AddVariables(lines, declared, proj.Text(2));
         lines.push_back(proj.Text(3));
     }
 
@@ -117,7 +152,8 @@
     // can still name it.
     db::Statement fields =
         conn.Prepare(L"SELECT FieldName FROM OutputData WHERE Type = 'Dimension' COLLATE BINARY");
-    while (fields.Step()) lines.push_back(L"Dim " + fields.Text(0));
+    // A field that several rules fill, or that is a page variable as well, is declared once.
+    while (fields.Step()) declared.Declare(lines, fields.Text(0));
 
     const wchar_t* ruleSql =
         L"SELECT o.OutputRuleId, o.Type, o.Formula, o.FieldName FROM OutputData o "
@@ -167,21 +203,9 @@
 }
 
 void AddScriptVariables(std::vector<std::wstring>& lines, const std::wstring& varsJson) {
-    // The last argument turns off exceptions: invalid JSON gives a value that is no object, and no
-    // variables are added.
-    nlohmann::json vars = nlohmann::json::parse(WideToUtf8(varsJson), nullptr, false);
-    if (!vars.is_object()) return;
-    for (const auto& [control, member] : vars.items()) {
-        std::string name, value, type;
-        // An entry lacking a usable member is skipped and the rest still count. Name W, value 12
-        // and type num give "Dim W" and "W=12".
-        if (!member.is_object() || !MemberText(member, "varname", name) || !MemberText(member, "varvalue", value) ||
-            !MemberText(member, "vartype", type) || !IsScriptIdentifier(name))
-            continue;
-        std::wstring n = Utf8ToWide(name);
-        lines.push_back(L"Dim " + n);
-        lines.push_back(n + L"=" + FormatScriptValue(Utf8ToWide(value), Utf8ToWide(type)));
-    }
+    // Only names within this one list are compared; `lines` is not searched for earlier Dims.
+    DeclaredNames declared;
+    AddVariables(lines, declared, varsJson);
 }
 
 ProjectScript AssembleProjectScript(const std::wstring& varsJson, const std::wstring& dbPath) {
